When another module subclasses a skinned window and passes the skin's own subclass procedure to CallWindowProc, the window's skin object can be offered the same message twice. It should be offered the message once, because handling it twice repeats drawing and state changes.

RouteSystemCall takes a message from the redirected CallWindowProc and hands it to the object through Route unless the skin is not enabled, there is no object or IsProcessing already reports that message. It never looks at which procedure the caller passed, although the record carries it in previous. If a module subclasses the window after the skin did, that procedure can be SubclassProc or SubclassProcW. The message is then routed here first. When the object continues it, Default calls the system's CallWindowProc with the same procedure, which leads back to the object. The IsProcessing check guards only this entry, and the subclass procedure probably routes the message without a similar check.

Take a WM_PAINT record of kind kCallWindowProc whose previous is SubclassProc, on a window whose object leaves the message unhandled. At present the function calls Route and returns true, and the object sees WM_PAINT once here and again through the subclass procedure. With the new check the function returns false, the replacement runs the system's CallWindowProc, and the subclass procedure makes the only offer. If previous is some other procedure, the record still goes to Route as it does now.

I could instead make the subclass procedure skip messages that are already being processed. That would also swallow a genuine nested send of the same message, which deserves its own offer. Declining at this entry is narrower, because the procedure in the record already says where the message is going. Both the ANSI and Unicode forms need comparing, since a window keeps its own character set. A CallWindowProc handle that merely stands for one of them is not equal to either address, so it is treated as it is today.

One effect is visible to objects: on this path the record on top of the stack is now of kind kSubclass, so Default continues with the procedure the skin replaced. WM_NCDESTROY sent this way also gets whatever treatment the subclass procedure gives it, with no earlier offer here. A test should count OnMessage calls for a CallWindowProc given each of the two procedures and expect one call, and should check that an unrelated procedure still arrives as kCallWindowProc.

@@ -28,6 +28,15 @@
  private:
   SkinWindow* window_;
 };
+
+// Whether `record` is a CallWindowProc that was given the common subclass procedure, in either of
+// its forms, as a module does that subclassed the window after the skin and now passes a message
+// on.
+bool CallsSubclassProc(const DefaultRecord& record) {
+  return record.kind == DefaultKind::kCallWindowProc &&
+         (record.previous == &SkinWindow::SubclassProc ||
+          record.previous == &SkinWindow::SubclassProcW);
+}
 
 }  // namespace
 
@@ -166,6 +175,9 @@
   // The IsProcessing check stops re-entry: when Default of a WM_PAINT reaches a previous procedure
   // that calls DefWindowProc with WM_PAINT, this returns false and the system's own function runs.
   if (self == nullptr || self->IsProcessing(record.message)) return false;
+  // The common subclass procedure offers the message to the object itself. Routing it here as well
+  // would offer it twice, since Default would continue into that same procedure.
+  if (CallsSubclassProc(record)) return false;
   return self->Route(record, hwnd, wParam, lParam, result);
 }
 
